The report export tests promise more than they verify. The test for failed writes is named for keeping the old file, yet no old file is ever in place when a write fails. The tests for cancelled and declined exports would miss a stray file, or a second file that gets overwritten. A file name or window answer that a test queues but the program never uses can go unnoticed too. I want these tests to fail when an export damages or leaves behind files, or skips a window it should show, and PDF export failures should be covered like CSV ones.

The clearest gap is in `failedWritesSayWhereAndKeepTheOldFile`. Its opening comment says that the folder "нет" does not exist, so the write fails because there is nowhere to put the file. In a missing folder there cannot be an old file either. The first half of the test name is therefore checked and the second half is not. A writer that truncated the target before failing would still pass.

The header promises that `WriteReportPdf` writes atomically and that, on failure, it returns false with a text naming the file and the reason. That contract is what I can rely on for new expectations. I need targets where something already exists at the path, and I must not assume more than the contract says about how the writer works internally.

The first such target is a folder that bears the file's name and holds a file. A regular file cannot take the place of a non-empty folder, whatever user runs the tests, so the failure is dependable. With "папка.pdf" as that folder and "старое.txt" holding "old" inside it, the call has to return false, the error has to contain "папка.pdf", and the inner file still has to read "old".

A folder is still not an old file, so I also want a write-protected one. Here the result depends on the platform: a privileged user, or a rename over the protected file, may succeed where another setup refuses. Demanding a failure would make the test break on some machines for no fault of the program. Skipping it would lose the check where the write does fail.

So I accept both results but hold each to its promise. If the call returns false, the error names "занято.pdf" and the content is "old". If it returns true, the content begins with "%PDF" and, after trimming, ends with "%%EOF". For a writer that leaves a truncated "%PDF-1.4" behind, neither branch passes, whereas the present test never meets such a file. I restore the write permission right after reading the content, so that the temporary folder can be removed on systems that refuse to delete read-only files.

The same test checks a message window only for `ExportCsv`. The header describes `ExportReportPdf` in the same terms: it asks where to save, writes, and says when writing failed. I queue the `missing` path, capture the window text in the same way, and expect the name "отчет.pdf" in it. I clear `shown` first, because it still holds the CSV message and a stale value should not confuse a failure. After both commands have failed, the temporary folder must be empty, which also rules out a folder created on the way and then abandoned.

In `csvExportAddsTheExtensionAndCancelWritesNothing`, the last check compares the bytes of "годы.csv". It says nothing about what else is in the folder. If the export wrote both "годы" and "годы.csv", or left a temporary file, the byte comparison would still succeed. Listing the folder at the end and expecting exactly "годы.csv" covers those cases, and it covers anything a cancelled export left there earlier in the test as well.

The declined replacement has a similar hole. Its final part exports "b", expects false, and confirms that the taken file still reads "old" and that no file name is pending. It does not look at `other`, the file that the earlier export in the test created. If the program reused the previously chosen name after the cancel, `other` would now hold "b" and the test would pass. Comparing its content with the byte order mark followed by "a\r\n" catches that, and it also pins down what the first export wrote. The folder listing then has to be just "другое.csv" and "занято.csv".

One detail in that comparison needs care. In C++ a hexadecimal escape takes every hex digit that follows it, so "\xBF" directly followed by "a" would be read as a single, oversized escape. The byte order mark and the "a" therefore have to be two adjacent string literals, and I note that in a comment so that nobody joins them later.

The remaining weakness is in `cleanup`, which only checks `TakeUnexpected()`. That catches a window without a script, but not a script without a window. `init` calls `ResetModalTesting()`, which drops the queues, so the leftovers of one test disappear before the next one starts. If a test queues an answer for a replace question and the question never comes, only the test's own checks can notice it. Requiring `PendingScripts()` and `PendingFileNames()` to be zero in `cleanup` makes that a failure for each test in the class. I prefer this to repeating the check in single tests, because a new test then gets it without asking.

While I am there, the failure text "unexpected window" tells the reader nothing about which window it was. `TakeUnexpected()` already returns the captions and texts, and it also logs failed button clicks. I keep the list in a variable and join it into the message. Because the call clears the log, it must run once, and the variable ensures that. A test that stops early at a failed check may now report leftover queue entries as well; that is a second message on a test that has already failed, so I accept it. The comment above the class has to mention the queues too.

The new checks need the same few operations several times: reading a file, creating one with given content, and listing a folder. I put three small functions into the unnamed namespace. `FileContent` returns "(unreadable)" when the file does not open, which never equals an expected content here, so a missing file shows up directly in the comparison. `PutFile` reports whether the full content was accepted. `FolderContent` includes hidden and system entries, because temporary files are often hidden, and it sorts by name so that the list of two files has a fixed order. It needs `QDir`, which I include explicitly instead of relying on the `QtTest` header to bring it in.

There are two things I leave out on purpose. I do not check for temporary files after the folder case and the write-protected case, since the header promises an intact target and does not mention the surroundings. I also do not test the accepted replacement, because that would need the exact caption of the confirming button, which still has to be checked. None of the existing expectations is loosened, and the new ones follow from the declared behaviour of the export functions and the modal queue.

@@ -4,6 +4,7 @@
 #include "ui/common/reportexport.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QPainter>
 #include <QRegularExpression>
@@ -14,6 +15,26 @@
 using namespace ui;
 
 namespace {
+
+// The whole content of the file. A file that does not open gives a text that no test expects, so a
+// missing file shows in the comparison.
+QByteArray FileContent(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// Creates a file with this content, as if it had been there before the export.
+bool PutFile(const QString &path, const QByteArray &content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The names of everything in the folder, sorted. Hidden entries count too, so that a temporary file
+// left behind is seen.
+QStringList FolderContent(const QString &path) {
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                QDir::Name);
+}
 
 // The angle brackets in the title let the tests check that the title survives as literal text. The
 // image source ties the `<img>` tag to images[0], and the third HtmlTable argument right-aligns
@@ -36,7 +57,8 @@
 } // namespace
 
 // init turns on test mode and resets the queued file names and scripts; cleanup fails any test
-// after which a window appeared that no script handled.
+// after which a window appeared that no script handled, or a queued script or file name was left
+// unused (a window or file dialog that the test expected did not come).
 class TestReportExport : public QObject {
     Q_OBJECT
 private slots:
@@ -44,7 +66,14 @@
         testing::SetTestMode(true);
         testing::ResetModalTesting();
     }
-    void cleanup() { QVERIFY2(testing::TakeUnexpected().isEmpty(), "unexpected window"); }
+    void cleanup() {
+        // TakeUnexpected clears the log, so its result is kept for the message.
+        const QStringList unexpected = testing::TakeUnexpected();
+        QVERIFY2(unexpected.isEmpty(),
+                 qPrintable(QStringLiteral("unexpected window: ") + unexpected.join(QLatin1Char('\n'))));
+        QCOMPARE(testing::PendingScripts(), 0);
+        QCOMPARE(testing::PendingFileNames(), 0);
+    }
 
     // Markup characters in both the header and the cells must be escaped, and column 1, listed in
     // the third argument, gets right alignment.
@@ -76,6 +105,7 @@
         QVERIFY2(pages.captured(1).toInt() >= 2, qPrintable(pages.captured(1)));
     }
 
+    // A failed write names the file, and whatever was at the path before stays as it was.
     void failedWritesSayWhereAndKeepTheOldFile() {
         QTemporaryDir dir;
         QString error;
@@ -94,6 +124,46 @@
         });
         QVERIFY(!ExportCsv(nullptr, {{QStringLiteral("a")}}, QString()));
         QVERIFY2(shown.contains(QStringLiteral("таблица.csv")), qPrintable(shown));
+        shown.clear();
+        testing::PushFileName(missing);
+        testing::PushModalScript([&](QDialog *window) {
+            shown = testing::WindowText(window);
+            window->reject();
+        });
+        QVERIFY(!ExportReportPdf(nullptr, SampleReport(1), QString()));
+        QVERIFY2(shown.contains(QStringLiteral("отчет.pdf")), qPrintable(shown));
+        // The failed writes left nothing on the disk, not even the missing folder.
+        QCOMPARE(FolderContent(dir.path()), QStringList());
+
+        // A file cannot take the place of a folder that holds something: the write fails for every
+        // user, and the folder keeps its content.
+        const QByteArray old("old");
+        const QString folder = dir.filePath(QStringLiteral("папка.pdf"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString inside = folder + QStringLiteral("/старое.txt");
+        QVERIFY(PutFile(inside, old));
+        error.clear();
+        QVERIFY(!WriteReportPdf(folder, SampleReport(1), &error));
+        QVERIFY2(error.contains(QStringLiteral("папка.pdf")), qPrintable(error));
+        QCOMPARE(FileContent(inside), old);
+
+        // Whether a write-protected file may be replaced depends on the system and the user. Either
+        // the old file stays or the new one is there whole; nothing in between.
+        const QString locked = dir.filePath(QStringLiteral("занято.pdf"));
+        QVERIFY(PutFile(locked, old));
+        QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner));
+        error.clear();
+        const bool replaced = WriteReportPdf(locked, SampleReport(1), &error);
+        const QByteArray content = FileContent(locked);
+        // Writable again, so that the temporary folder can be removed everywhere.
+        QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner);
+        if (replaced) {
+            QVERIFY(content.startsWith("%PDF"));
+            QVERIFY(content.trimmed().endsWith("%%EOF"));
+        } else {
+            QVERIFY2(error.contains(QStringLiteral("занято.pdf")), qPrintable(error));
+            QCOMPARE(content, old);
+        }
     }
 
     void csvExportAddsTheExtensionAndCancelWritesNothing() {
@@ -112,6 +182,8 @@
         // A UTF-8 byte order mark, semicolon-separated cells and a CRLF after each row.
         QCOMPARE(file.readAll(), QByteArray("\xEF\xBB\xBF"
                                             "Год;1,5\r\n"));
+        // No file without the extension, no temporary file, and nothing from the cancelled export.
+        QCOMPARE(FolderContent(dir.path()), QStringList{QStringLiteral("годы.csv")});
     }
 
     void previewOpensAndCloses() {
@@ -176,6 +248,12 @@
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), QByteArray("old"));
         QCOMPARE(testing::PendingFileNames(), 0);
+        // The file of the first export still holds "a", and no third file appeared. The literal is
+        // split because "a" would otherwise be read as a digit of the escape before it.
+        QCOMPARE(FileContent(other), QByteArray("\xEF\xBB\xBF"
+                                                "a\r\n"));
+        QCOMPARE(FolderContent(dir.path()),
+                 (QStringList{QStringLiteral("другое.csv"), QStringLiteral("занято.csv")}));
     }
 };
 
